The credential tests treat the three registries unevenly. npm is never asked for its state while only another registry's token variable is set, and `login_status` is never checked for a cargo that is logged in through its credentials file. A mix-up between registries, or a lost cargo login, could pass unnoticed. The tests should hold npm, cargo and PyPI to the same checks in both respects.

The registry test sets its token variables on top of one another. Once `UV_PUBLISH_TOKEN` is set, only `pypi_registry()` is asked, although the cargo variable is already in place by then. Such a sequence shows that a registry finds its own variable, but it says little about whether a registry also accepts a variable that belongs to another one. The login test has a similar hole: its final loop expects a login for `LoginTool::Npm` and `LoginTool::Pypi` only, so cargo is missing from the tools that must report `logged_in` as true.

Suppose npm's lookup wrongly fell back to `CARGO_REGISTRY_TOKEN`. The present checks after the cargo and PyPI variables never ask npm, so they would still pass. With each variable set alone, npm is asked while only `CARGO_REGISTRY_TOKEN` is present. It must answer `logged_in` false, no source, and a note. The faulty fallback would give true instead and fail. For cargo itself, the same round expects true, the source `env:CARGO_REGISTRY_TOKEN` and no note.

I could add a few more `EXPECT_FALSE` lines between the existing steps, but the variables accumulate there, so npm would always have its own token and could never be expected to be logged out. A small table of variable and owning registry avoids that. Every round unsets all three variables, sets one, and asks all three registries, so the nine combinations follow from one rule. I keep the accumulating checks as they are, because they still cover the situation where several credentials are present at once. The sandbox already offers `unset_env` and restores the environment afterwards, so one sandbox is enough for all the rounds.

For `login_status`, I write a `credentials.toml` with a `token` key under `[registry]` and ask cargo in the same loop as the other two. The lines just before this deal with a configured credential provider, and that configuration is probably still in the sandbox at this point. This makes the case a little sharper, because the credentials file has to win over the provider: the expected source is `credentials.toml` and `logged_in` must be true. If `login_status` lost the cargo login or kept reporting the provider, the present loop would not notice, since it never asks for `LoginTool::Cargo`. The list of expected logins becomes a named array, because a third pair no longer fits comfortably in the loop header.

A failure inside a loop needs to say which combination broke. In the registry rounds I therefore trace both the variable and the registry's keyword, and in the login loop I trace the expected source. None of these traces contains a token value. The tokens are still built at run time with `test::fake_token`, so no token-shaped literal enters the source. The program needs no change for this, because the expectations only state what the credential functions already promise: a source when a credential is found, and a hint when none is.

@@ -375,6 +375,27 @@
   box.set_env("UV_PUBLISH_TOKEN", test::fake_token("tok_", 20));
   EXPECT_EQ(pypi_registry().credential_state().source, "env:UV_PUBLISH_TOKEN");
   EXPECT_EQ(pypi_registry().credential_state().note, std::nullopt);
+
+  // Each variable alone logs in its own registry and neither of the others.
+  const std::pair<std::string, const Registry*> owners[] = {
+      {"NPM_TOKEN", &npm_registry()},
+      {"CARGO_REGISTRY_TOKEN", &cargo_registry()},
+      {"UV_PUBLISH_TOKEN", &pypi_registry()},
+  };
+  for (const auto& [name, owner] : owners) {
+    SCOPED_TRACE(name);
+    for (const auto& owned : owners) box.unset_env(owned.first);
+    box.set_env(name, test::fake_token("tok_", 20));
+    for (const auto& asked : owners) {
+      const Registry* registry = asked.second;
+      SCOPED_TRACE(std::string(registry->keyword()));
+      const bool own = registry == owner;
+      const LoginState state = registry->credential_state();
+      EXPECT_EQ(state.logged_in, own);
+      EXPECT_EQ(state.source, own ? std::optional<std::string>("env:" + name) : std::nullopt);
+      EXPECT_EQ(state.note.has_value(), !own);
+    }
+  }
 }
 
 TEST(LoginStatus, RegistryToolsNeverCarryANote) {
@@ -395,7 +416,15 @@
 
   box.write_file("home/.npmrc", "//" + npm_host() + "/:_authToken=" + test::fake_token("tok_", 20) + "\n");
   box.write_file("home/.pypirc", "[pypi]\npassword = " + test::fake_token("tok_", 20) + "\n");
-  for (const auto& [tool, source] : {std::pair{LoginTool::Npm, ".npmrc"}, std::pair{LoginTool::Pypi, ".pypirc"}}) {
+  // cargo's credentials file goes before a configured provider.
+  box.write_file("home/.cargo/credentials.toml", "[registry]\ntoken = \"" + test::fake_token("tok_", 20) + "\"\n");
+  const std::pair<LoginTool, std::string> logins[] = {
+      {LoginTool::Npm, ".npmrc"},
+      {LoginTool::Cargo, "credentials.toml"},
+      {LoginTool::Pypi, ".pypirc"},
+  };
+  for (const auto& [tool, source] : logins) {
+    SCOPED_TRACE(source);
     const auto state = login_status(tool, logger).value();
     EXPECT_TRUE(state.logged_in);
     EXPECT_EQ(state.source, source);
